The two dispatch benchmarks repeat each other. The web view label "main" is written out in the fake host and again in both benchmarks, and both spell out the same pair of callback ids by hand. Each also builds its own setup, loop and item count. If someone changes the label or an id in one place only, the two runs stop measuring the same caller, and the posted-message run would not notice. State these shared values and the shared run structure once. The requests sent, the reply check and the items reported should stay as they are.

Both benchmarks simulate the same page call over two transports, so their numbers are worth comparing only while the caller is the same. Today that holds only because the literals happen to match. `NullHost::find_webview` compares the label with "main" and builds its `WebViewInfo` from the same literal, and each benchmark passes "main" again to its handler. The ids 3735928559 and 4022250974 stand once as header values and once inside the JSON text of the posted message.

The risk is uneven. The protocol benchmark counts reply bytes and calls `SkipWithError("no reply")` when there are none, so a label that the host does not know would probably show up there. The posted-message benchmark has no such check. If its label drifts away from the one in `NullHost`, the bridge probably finds no web view and returns early, and the run then reports a very fast time for a call that was never dispatched.

I put three constants above `NullHost`: `caller_label`, `callback_id` and `error_id`. They have to come before that class because it uses the label. I keep the ids as character strings, not `uint32_t` values, because both uses need their decimal text: one is an `HttpHeader` value, the other is concatenated into JSON. `key` already works this way, as a plain `const char*` used in both a header and the posted text. The name `caller_label` also avoids a clash with the `label` parameter of `find_webview`, which would hide a constant called `label`.

The second repetition is the structure of a run: a `Setup`, a loop over `state`, and `SetItemsProcessed(state.iterations())`. I move it into a small function template, `run_calls`, which takes the state and a callable that receives the `Bridge`. A `std::function` parameter would also work, but it would put an indirect call inside the timed loop. With a template the compiler can inline the lambda, so the loop should cost practically what it costs now. A benchmark fixture class would be another way, but it would change how the benchmarks are declared and possibly their reported names, which is more than this needs.

Building the posted message as a `Json` object and dumping it is tempting, because the escaped quotes are awkward to read. I decide against it: `Json` is `nlohmann::json`, which sorts object keys, so the text handed to the bridge would change its member order. The benchmark should keep parsing the same bytes, so I only split the raw string where the ids go. The present text begins with `{"cmd":"plugin:window|inner_size","callback":3735928559,"error":4022250974,"options":`, and the new concatenation gives exactly that, with the comma now at the start of the `options` piece. On the protocol side, the callback header still carries "3735928559" and the error header "4022250974".

Lifetimes deserve a look, because `Setup` now ends inside `run_calls` and not at the end of the benchmark. The responder lambda captures `replied` by reference, and `replied` lives in the benchmark function, so it outlives the bridge. The request and the posted text are also still built once, outside the timed loop. `Setup` is now created after them, which makes no difference because it does not depend on them.

The check for an empty reply stays in the protocol benchmark, since it concerns that transport's responder. It now runs after `SetItemsProcessed` where it used to run before it. Both calls come after the loop has finished, so with `replied == 0` the run is still marked as failed with "no reply", and with any reply bytes the item count is still the number of iterations. I do not add a similar check to the posted-message run, because that would be a new check and not a simplification.

No separate unit test seems worthwhile here. What should be confirmed is that both benchmarks still run under their present names, that the protocol run does not report "no reply", and that the posted text is the same string as before. As an example of the gain, changing `caller_label` from "main" to "popup" now changes the fake host and both handler calls together, whereas today it takes edits in three places and a missed one in the posted-message run passes silently.

@@ -9,12 +9,17 @@
 namespace skelvane::bridge {
 namespace {
 
-// Knows only the web view "main". Scripts are only kept from being optimised away, so reply
+// The web view that both benchmarks call from, and the callback ids that their calls carry.
+constexpr const char* caller_label = "main";
+constexpr const char* callback_id = "3735928559";
+constexpr const char* error_id = "4022250974";
+
+// Knows only the web view `caller_label`. Scripts are only kept from being optimised away, so reply
 // scripts cost their building but no delivery.
 class NullHost : public BridgeHost {
  public:
   std::optional<WebViewInfo> find_webview(std::string_view label) override {
-    if (label == "main") return WebViewInfo{"main", "main", 1};
+    if (label == caller_label) return WebViewInfo{caller_label, caller_label, 1};
     return std::nullopt;
   }
   std::vector<WebViewInfo> webviews() override { return {}; }
@@ -58,8 +63,16 @@
   }
 };
 
+// Makes `call` on the bridge of a fresh Setup once per iteration, each counted as one item. A
+// template, so that the timed loop holds no indirect call of its own.
+template <class Call>
+void run_calls(benchmark::State& state, Call call) {
+  Setup s;
+  for (auto _ : state) call(*s.bridge);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ProtocolCallToReply(benchmark::State& state) {
-  Setup s;
   ProtocolRequest request;
   request.method = "POST";
   // Percent-decoded, the path becomes "plugin:window|inner_size": %3A is ':' and %7C is '|'.
@@ -67,37 +80,34 @@
   request.headers = {{"Content-Type", "application/json"},
                      {std::string(names::kInvokeKeyHeader), key},
                      {"Origin", "https://play.skelvane.gg"},
-                     {std::string(names::kCallbackHeader), "3735928559"},
-                     {std::string(names::kErrorHeader), "4022250974"}};
+                     {std::string(names::kCallbackHeader), callback_id},
+                     {std::string(names::kErrorHeader), error_id}};
   // A non-empty JSON body, so each call goes through both the JSON check and the full read.
   const std::string body = "{}";
   request.body.assign(body.begin(), body.end());
   size_t replied = 0;
-  for (auto _ : state) {
-    s.bridge->handle_protocol_call("main", request, [&](ProtocolResponse r) {
+  run_calls(state, [&](Bridge& bridge) {
+    bridge.handle_protocol_call(caller_label, request, [&](ProtocolResponse r) {
       replied += r.body.size();
       benchmark::DoNotOptimize(r);
     });
-  }
+  });
   // Marks the run as failed when no reply body bytes were ever seen.
   if (replied == 0) state.SkipWithError("no reply");
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProtocolCallToReply);
 
 void BM_PostedMessageToReplyScript(benchmark::State& state) {
-  Setup s;
   // customProtocolIpcBlocked is true, which turns stored delivery off, so the reply goes back as a
   // script.
-  const std::string text =
-      std::string(R"({"cmd":"plugin:window|inner_size","callback":3735928559,"error":4022250974,)") +
-      R"("options":{"customProtocolIpcBlocked":true},"payload":{},")" + std::string(names::kInvokeKeyGlobal) + "\":\"" +
-      key + "\"}";
-  for (auto _ : state) {
+  const std::string text = std::string(R"({"cmd":"plugin:window|inner_size","callback":)") + callback_id +
+                           R"(,"error":)" + error_id +
+                           R"(,"options":{"customProtocolIpcBlocked":true},"payload":{},")" +
+                           std::string(names::kInvokeKeyGlobal) + "\":\"" + key + "\"}";
+  run_calls(state, [&](Bridge& bridge) {
     // The source URL is what admission classifies the page by.
-    s.bridge->handle_posted_message("main", text, "https://play.skelvane.gg/launcher");
-  }
-  state.SetItemsProcessed(state.iterations());
+    bridge.handle_posted_message(caller_label, text, "https://play.skelvane.gg/launcher");
+  });
 }
 BENCHMARK(BM_PostedMessageToReplyScript);
 
